The start-up tests never choose a configuration folder, so the program under test reads and writes whichever record the environment points at. A window place or word list remembered there can change what a test sees, and one test's run can leave something for the next. Each test should start with an empty record of its own.

With that in place, please cover what start-up takes from an earlier run: the window's place, including places it cannot use, the word list chosen in the game, with and without another on the command line, and a damaged record.

The per-test housekeeping today is `cleanup()`, which removes the message hook, empties `whenStarted` and puts SIGPIPE back to its default. Nothing there concerns the configuration folder. The program keeps its record in `scrivlet/scrivlet.ini` under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset, so each run in these tests uses whatever the surrounding environment supplies. The build may set the variable for the test process, which still has to be checked, but the test should not depend on that.

The record matters to start-up in two ways. It holds the place where the game window last closed, and it holds the word list the player last chose in the game. Both are applied before the player sees anything. A start-up test that does not control the record therefore does not fully control its own input.

The window check shows the consequence. It expects `QRect(155, 140, 427, 169)`, which is the window's own place. Suppose the record in the environment says "200 180 427 169". The window then opens at 200, 180, and the check fails although the program did exactly what it should. With an empty folder for each test, the same check sees 155, 140 whatever the developer's own record holds.

The leak also runs the other way. Closing the window saves its place, so a run of these tests can overwrite the record of the person running them, and a later test function can read what an earlier one saved. So far the place saved is probably the default one, which hides the problem. It would show as soon as a test deliberately put the window somewhere else, and that is what I want to add.

I put the isolation in `init()`, which Qt Test calls before every test function and before every data row. It creates a `QTemporaryDir`, checks that it is valid and points `XDG_CONFIG_HOME` at it. The folder is a member, `config_`, because it has to outlive `init()` and last for the whole test. `cleanup()` releases it, and that also happens after a failed check. One folder in `initTestCase()` would protect the developer's record, but it would still let one row leave a window place for the next.

I do not restore the old value of the variable. The next `init()` sets it again before anything reads it, and after the last test the process ends. Restoring it between tests would only bring back the environment I am trying to keep out.

To set up an earlier run I use `Record` itself, on a default-constructed `platform::SettingsFile`, which is the program's own file. The alternative is to write the INI text by hand, but that would copy the key names and their encoding into this test. A small helper, `withRecord`, loads the record, hands it to a function and lets it go. `Record` finishes its saves before it is destroyed, so the file is complete when the program starts.

For the window's place I feed in the text form that `Form::place()` documents: left, top, width and height. The row "200 180 427 169" should give `QRect(200, 180, 427, 169)`. I keep the size at 427 by 169 so that only the position differs, and the row does not rest on how the board zooms. The rectangle ends at 627 across and 349 down, so it needs no larger screen than a modest one.

Three more rows cover places that cannot be used. "9000 9000 427 169" lies beyond any ordinary screen, "155 140 9000 9000" cannot fit whole on one, and "somewhere" is not a place. `restorePlace` promises to leave the window where it is in such cases, so all three expect 155, 140, 427, 169. These are the cases a player meets after unplugging a monitor, and a mistake there could put the window out of reach.

Those rows cover only reading. The saving half belongs in the existing window test, which already closes the window through the program's normal path. After the icon check I read the record back and expect "155 140 427 169". With the two halves together, a change that stopped saving the place at close would be caught, as would one that stopped applying it at start.

For the chosen list, the folder holds three files whose words differ in length: "quiz" in `words.txt`, "sphinx" in the chosen list and "ox" in the one named on the command line. The tile count then says which list was played. With nothing named I expect 6, and with another list named I expect 2, because the command line comes before the remembered choice. A count of 4 would mean that start-up ignored both.

The existing test of named lists already counts tiles, by walking the visible windows and their `imgSpace(` children. Three tests now need that count, so I move the loop unchanged into `tilesShown()`. That test still expects 6 for "sphinx", and its check is as strict as before. `placeShown()` does the similar job for the window's geometry.

The damaged record is the last case. The record promises that a file which is not a record never stops the game, so I write the line "not a record" where the record lives and expect status 0 and the 4 tiles of "quiz". I do not check the name the bad file is moved to. That belongs to the record's own tests, and here the point is only that start-up carries on.

The new tests follow the pattern already used here: `whenStarted` looks at the window, closes it, and the exit status and the observation are checked after `runProgram` returns. For the place I look one event-loop turn later through `QTimer::singleShot`. If no window appears, the tile count stays 0 and the rectangle stays null, so neither can pass for a right answer.

@@ -7,9 +7,13 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "board.h"
+#include "game/record.h"
 #include "platform/messagebox.h"
+#include "platform/settings.h"
 #include "program.h"
 
 namespace {
@@ -20,16 +24,56 @@
     return now.sa_handler == SIG_IGN;
 }
 
+// How many tiles the windows on the screen show: the letters of the word in play.
+int tilesShown() {
+    int tiles = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            for (QWidget* child : window->findChildren<QWidget*>()) {
+                tiles += child->objectName().startsWith("imgSpace(") && child->isVisible();
+            }
+        }
+    }
+    return tiles;
+}
+
+// Where the window on the screen is; a null rectangle for none.
+QRect placeShown() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            return window->geometry();
+        }
+    }
+    return {};
+}
+
+// Hands use the program's record between its runs; what it changes is saved on return.
+void withRecord(const std::function<void(Record&)>& use) {
+    platform::SettingsFile file;
+    Record record(file);
+    record.load();
+    use(record);
+}
+
 }  // namespace
 
 class TestStartUp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test has an empty configuration folder of its own, so that the program reads neither
+    // the record of whoever runs the tests nor what another test left.
+    void init() {
+        config_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(config_->isValid());
+        qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
+    }
+
     void cleanup() {
         platform::setMessageHook({});
         whenStarted = {};
         std::signal(SIGPIPE, SIG_DFL);
+        config_.reset();
     }
 
     // With no word to play the player is told, by a program already set up, and it ends with 1.
@@ -123,6 +167,10 @@
         QCOMPARE(title, QString("Scrivlet"));
         QCOMPARE(place, QRect(155, 140, 427, 169));
         QCOMPARE(iconSizes, QList<QSize>({{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
+        // Closing it kept its place for the next run.
+        std::string kept;
+        withRecord([&](Record& record) { kept = record.windowPlace().value_or(""); });
+        QCOMPARE(QString::fromStdString(kept), QString("155 140 427 169"));
     }
 
     // A word list named on the command line, in each way it can be named, is the one played.
@@ -142,17 +190,82 @@
         arguments.replaceInStrings("@", dir.filePath("-named.txt"));
         int tiles = 0;
         whenStarted = [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible()) {
-                    for (QWidget* child : window->findChildren<QWidget*>()) {
-                        tiles += child->objectName().startsWith("imgSpace(") && child->isVisible();
-                    }
-                }
-            }
+            tiles = tilesShown();
             QApplication::closeAllWindows();
         };
         QCOMPARE(runProgram(dir.path(), arguments), 0);
         QCOMPARE(tiles, 6);
+    }
+
+    // The list chosen in the game at an earlier run is played instead of words.txt, unless the
+    // command line names another.
+    void chosenListIsPlayed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("letters");
+        QTest::newRow("none named") << QStringList{} << 6;
+        QTest::newRow("another named") << QStringList{"@"} << 2;
+    }
+
+    void chosenListIsPlayed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, letters);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("words.txt"), "quiz\r\n");
+        writeFile(dir.filePath("chosen.txt"), "sphinx\r\n");
+        writeFile(dir.filePath("named.txt"), "ox\r\n");
+        arguments.replaceInStrings("@", dir.filePath("named.txt"));
+        withRecord(
+            [&](Record& record) { record.choose(dir.filePath("chosen.txt").toStdString()); });
+        int tiles = 0;
+        whenStarted = [&] {
+            tiles = tilesShown();
+            QApplication::closeAllWindows();
+        };
+        QCOMPARE(runProgram(dir.path(), arguments), 0);
+        QCOMPARE(tiles, letters);
+    }
+
+    // The window shows where it last closed, but at its own place where that one does not lie
+    // whole on a screen present now, or is no place at all.
+    void windowShowsWhereItLastClosed_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QRect>("shown");
+        const QRect own(155, 140, 427, 169);
+        QTest::newRow("elsewhere") << "200 180 427 169" << QRect(200, 180, 427, 169);
+        QTest::newRow("off the screen") << "9000 9000 427 169" << own;
+        QTest::newRow("larger than the screen") << "155 140 9000 9000" << own;
+        QTest::newRow("not a place") << "somewhere" << own;
+    }
+
+    void windowShowsWhereItLastClosed() {
+        QFETCH(QString, kept);
+        QFETCH(QRect, shown);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("words.txt"), "quiz\r\n");
+        withRecord([&](Record& record) { record.keepWindowPlace(kept.toStdString()); });
+        QRect place;
+        whenStarted = [&] {
+            QTimer::singleShot(0, [&] {
+                place = placeShown();
+                QApplication::closeAllWindows();
+            });
+        };
+        QCOMPARE(runProgram(dir.path()), 0);
+        QCOMPARE(place, shown);
+    }
+
+    // A record that is none does not keep the game from starting.
+    void damagedRecordStopsNothing() {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("words.txt"), "quiz\r\n");
+        writeFile(config_->filePath("scrivlet/scrivlet.ini"), "not a record\n");
+        int tiles = 0;
+        whenStarted = [&] {
+            tiles = tilesShown();
+            QApplication::closeAllWindows();
+        };
+        QCOMPARE(runProgram(dir.path()), 0);
+        QCOMPARE(tiles, 4);
     }
 
     // The box of a list with no word at start-up, with no window behind it, shows in the middle
@@ -198,6 +311,9 @@
         QVERIFY(!started);
         QVERIFY(QCoreApplication::instance() == nullptr);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> config_;  // $XDG_CONFIG_HOME while a test runs
 };
 
 QTEST_APPLESS_MAIN(TestStartUp)
